The "declined" row of deskTakesOverOnlyWithThePassword passes even if the desk ignores a No to the take-over question, because the password prompt has nothing to accept. Make that row fail when a refusal still leads to the prompt, and leave no password queued for later tests.

The "declined" row carries answer false, a null password and started false, and the test queues a password only when it is not null. The row is meant to show that a No ends the take-over. However, if the desk ignored the No and went on to demandManagerPassword, the prompt would find no queued text. That demand then probably fails just as a cancelled prompt does, so the lot stays unstarted and the row still passes. It therefore cannot tell a desk that respects the answer from one that ignores it.

The refusal has to be the one thing that stops the take-over, so I give the row the password the "take over" row uses. With answer false and Schema::initialManagerPassword() queued, a desk that heeds the No still gives started false. A desk that asks anyway receives an accepted password and would start the lot, where today it would get nothing. No row then has a null password, so the isNull condition and its comment have no purpose and the password can be queued unconditionally. Counting the recorded messages is an alternative, but it ties the test to how many boxes the desk shows, which these lines do not settle.

The consequence is a leftover: in the correct case nobody takes the queued password, and it could answer a prompt in a later test. In script mode demandManagerPassword takes its text from queuePassword and returns true for the manager password. Calling it once after startLot when answer is false therefore consumes the entry and also checks that the desk had not used it. I make that call before the started comparison, so a desk that did prompt is reported with a message that names the cause. An accepted password should add no message box, so the checks on shownTexts should be unaffected.

The other two rows behave as before. "take over" queues the initial password and expects started true, while "wrong password" queues "000" and expects false. Both answer Yes, so the desk's own prompt consumes their password and the extra demand is skipped. The comment on the columns needs a small correction, because in the declined row the password is queued but must not be typed.

@@ -155,11 +155,13 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("started");
-    // answer is the reply to the take-over question, password is what is typed at the password
+    // answer is the reply to the take-over question, password is what is queued for the password
     // prompt, and started is whether the lot must start.
     QTest::newRow("take over") << true << Schema::initialManagerPassword() << true;
     QTest::newRow("wrong password") << true << QStringLiteral("000") << false;
-    QTest::newRow("declined") << false << QString() << false;
+    // The right password is queued here too, so that only the refusal can keep the lot from
+    // starting.
+    QTest::newRow("declined") << false << Schema::initialManagerPassword() << false;
 }
 
 void TestGuiFeedRefresh::deskTakesOverOnlyWithThePassword()
@@ -173,11 +175,12 @@
     // An empty string from chooseAnnouncement means the announcement was chosen.
     QCOMPARE(page.state().chooseAnnouncement(m_pub, QStringLiteral("PM-1"), QString()), QString());
     MsgBox::queueAnswer(answer);
-    // The declined row has a null password, so no password is queued; an empty string would still
-    // be queued.
-    if (!password.isNull())
-        queuePassword(password);
+    queuePassword(password);
     page.startLot();
+    // After a refusal the desk must not have asked for the password: it is still queued. Taking
+    // it here also keeps it from answering a prompt of a later test.
+    if (!answer)
+        QVERIFY2(demandManagerPassword(&page), "the desk asked for the password after a refusal");
     QCOMPARE(page.state().started(), started);
     const QStringList shown = MsgBox::shownTexts();
     QVERIFY(!shown.isEmpty());
